When code under test frees a MIDI header that the fake WinMM driver still holds, the driver keeps using its pointer to that header. Closing, resetting, preparing another header and letting the driver's clock advance all read the freed header, and two of them can write to it. The test that should report the early free can therefore crash, corrupt an unrelated object or return results taken from stale memory. After such a free, those four operations should leave the freed header alone, while the fault is still recorded. Headers that are still allocated must behave as they do today.

The fake driver exists to catch misuse of a buffer it holds, and freeing that buffer is one such misuse. `noteDelete` detects it by testing the watched addresses against the freed block, and it raises `freedWhileHeld`. Nothing else happens there, so `held` still points at the header after the memory is gone. The driver then goes on as if the header were alive, although the flag already says that something was freed.

Four places follow that dangling pointer. `close()` reads `held->dwFlags` to decide whether to answer `MIDIERR_STILLPLAYING`. `prepare()` reads `held->lpData` to compare it with the new header's data pointer. `reset()` rewrites `held->dwFlags`, and `pass()` reads the same field before it calls `complete()`. Each of them only asks whether `held` is null, which says nothing about whether the memory still exists.

The write in `reset()` is the worst case. Suppose the allocator has given the block to another object and the four bytes where `dwFlags` used to be now hold 0x14. `reset()` clears `MHDR_INQUEUE`, which is 4, and sets `MHDR_DONE`, which is 1, so that object's value silently becomes 0x11. With the new check `reset()` finds no live header, writes nothing, and the value stays 0x14. It still counts the call and returns `MMSYSERR_NOERROR`.

The clock shows the same problem as a read. Take `completesAfter` at 50 ms, waits of 20 ms, and a header freed after the first wait. On the third wait 60 ms have passed, so if the stale field still happens to contain `MHDR_INQUEUE`, `pass()` calls `complete()` for a header that no longer exists. If the memory has been overwritten, the result depends on whatever is there. Under the new condition the message is not completed in either case, so the outcome no longer depends on the allocator.

The obvious fix is to test `freedWhileHeld` in all four places, but that flag is too coarse. It is also raised when only the bytes are freed and the header itself is still valid, and in that case `reset()` should keep marking the header done. The flag is also meant to stay up as a finding, so it would keep applying to a header that is sent later. What I need to know is whether this particular header is still there, and `watchedHeader` can answer that. `noteDelete` sets it to null when the freed block contains the header, and a small helper, `liveHeader`, returns `held` only while the two pointers agree. A header sent afterwards should be watched in its turn and so count as live again, without a second flag to maintain.

The delete operators can run on any thread without the driver's mutex, so the order of the steps in `noteDelete` matters. It raises `freedWhileHeld` before it ends the watch, so code that finds the watch gone also finds the fault. It ends the watch with `compare_exchange_strong`, so that a different header taken in the meantime is not dropped by mistake. All of this is atomic work that allocates nothing, which matters inside a delete.

Two results after an early free need a decision. `close()` no longer treats the freed header as queued, because no reset could hand it back, and refusing for ever would only make the test wait before it fails. `prepare()` no longer objects to a new header that happens to get the freed one's address, since that is a different object and not the held buffer prepared again. I leave `held` itself set, because the driver never got the header back.

The tests that use this driver check `faults()` along with the reset and close counts, and a header that is never freed takes the same branches as before. A new test should send a header with `completesAfter` empty, delete it, then reset, prepare another header, advance the clock and close. It should expect exactly one fault and a successful close, and it is most useful under an address sanitizer. A second case should free only the bytes and check that `reset()` still sets `MHDR_DONE` on the header.

@@ -33,9 +33,25 @@
 
 void noteDelete(const void* block, std::size_t size)
 {
-    if (block != nullptr &&
-        (within(watchedHeader.load(), block, size) || within(watchedBytes.load(), block, size)))
+    if (block == nullptr)
+        return;
+    const void* header = watchedHeader.load();
+    const bool headerFreed = within(header, block, size);
+    if (headerFreed || within(watchedBytes.load(), block, size))
         freedWhileHeld = true;
+    // Ends the watch on a freed header, which is how liveHeader() knows that it is gone. The flag
+    // is raised first, so whoever finds the watch ended finds the fault too. The exchange spares
+    // another header that was taken in the meantime.
+    if (headerFreed)
+        watchedHeader.compare_exchange_strong(header, nullptr);
+}
+
+// The held header while its memory is still there; null when none is held or it has been freed.
+// The driver must reach a header it was given earlier through this, never through the bare
+// pointer.
+MIDIHDR* liveHeader(MIDIHDR* held)
+{
+    return watchedHeader.load() == held ? held : nullptr;
 }
 } // namespace
 
@@ -222,8 +238,9 @@
     checkHeldBuffer();
     ++closes;
     // Only a queued header blocks closing. One that is done but still prepared does not, and it
-    // remains held.
-    if (held != nullptr && (held->dwFlags & MHDR_INQUEUE) != 0)
+    // remains held. A freed one does not either, because no reset could hand it back.
+    const MIDIHDR* header = liveHeader(held);
+    if (header != nullptr && (header->dwFlags & MHDR_INQUEUE) != 0)
         return MIDIERR_STILLPLAYING;
     if (!opened)
         fault("closed when not open");
@@ -235,9 +252,11 @@
 {
     const std::lock_guard lock(mutex);
     checkHeldBuffer();
+    // Once the held header is freed, its address may come back as that of an innocent new one.
+    const MIDIHDR* live = liveHeader(held);
     // Comparing the data pointer too catches a fresh header wrapped around bytes the driver still
     // holds.
-    if (held != nullptr && (header == held || header->lpData == held->lpData))
+    if (live != nullptr && (header == live || header->lpData == live->lpData))
         fault("a held buffer prepared again");
     if (prepareResult != MMSYSERR_NOERROR)
         return prepareResult;
@@ -304,9 +323,11 @@
     const std::lock_guard lock(mutex);
     checkHeldBuffer();
     ++resets;
-    // The device gets nothing more of the message; the header comes back marked done.
-    if (held != nullptr)
-        held->dwFlags = (held->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+    // The device gets nothing more of the message; the header comes back marked done, unless it
+    // was freed and there is nothing left to mark.
+    MIDIHDR* header = liveHeader(held);
+    if (header != nullptr)
+        header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
     return MMSYSERR_NOERROR;
 }
 
@@ -315,8 +336,9 @@
     const std::lock_guard lock(mutex);
     now += span;
     // Counts from the moment the message was sent. With completesAfter at 50 ms, waits of 20 ms
-    // complete it on the third, at 60 ms.
-    if (held != nullptr && (held->dwFlags & MHDR_INQUEUE) != 0 && !stoppedTaking &&
+    // complete it on the third, at 60 ms. A header freed before then is never completed.
+    const MIDIHDR* header = liveHeader(held);
+    if (header != nullptr && (header->dwFlags & MHDR_INQUEUE) != 0 && !stoppedTaking &&
         completesAfter && now - heldSince >= *completesAfter)
         complete();
 }
